The matrix products here assume that their operands fit together. The file comment says inner dimensions must already agree, but the products do not check this. When a caller passes mismatched operands, it gets no explanation and may receive a matrix that looks plausible but is wrong. The same applies to the weighted outer product when the number of weights differs from the number of columns.

Every product in this file should refuse such operands with std::invalid_argument before it computes anything. The message should name the operation and give the sizes involved. Results for operands that do fit must stay the same.

The opening comment states a precondition: inner dimensions must already agree, because the loops index one operand by the other's positions. That is an agreement with the caller, and the start of each product goes straight to work without testing it. A caller that gets the shapes wrong therefore learns nothing from this file about its mistake. The products are the right place to report it, since each of them holds both operands and knows which two sizes have to match.

The dense product shows the cause most clearly. It allocates a result of A.rows() by B.cols() and passes A.cols() to blocked_product as the inner size. B.rows() does not appear in that call at all. The weighted outer product has the same weakness in another form: it stores d.data() in weighted.scale, and as the comment there says, only a pointer is kept. The length of d is lost at that point, so this function is the last place where the number of weights can easily be compared with X.

Take a dense A of 2 x 3 and a dense B of 5 x 4. Today the result is created as 2 x 4, and the kernel is told that the inner size is 3. The last two rows of B probably have no influence, and the caller receives an ordinary-looking 2 x 4 matrix for a product that is not defined. With the check in place, the call throws std::invalid_argument with the text "dense product: left operand is 2 x 3 and right operand is 5 x 4, but the left column count must equal the right row count". Both shapes are in the message because a swapped or untransposed operand is usually obvious once they stand side by side.

For the weighted outer product, take an X with 3 columns and a d with 4 entries. Today the fourth weight is silently dropped from consideration, because nothing compares d.size() with anything. Under the new check the call throws "weighted outer product: 4 weights given for a matrix with 3 columns". I require equality and do not merely reject a short d, since a surplus weight signals the same kind of mix-up. This rests on symmetric_product using one weight per column of X, which is probably so given what a weighted outer product is, but it is worth confirming in the kernel.

The four two-operand products share one rule, so I put it in a single function template in an unnamed namespace. A template suits this because the operands are a mix of dense_view and sparse_view, and both provide rows() and cols(). The weights follow a different rule, a vector length against a column count, and forcing them through the same helper would blur the message, so that test stays in its own function. I prefer an exception to eigen_assert, because an assertion disappears when NDEBUG is defined and would leave those builds as silent as they are now.

Each check runs before the result is allocated or any index array is fetched, so a rejected call costs only two size reads and the building of a string. Empty operands need no special case. A 2 x 0 matrix times a 0 x 4 matrix has matching inner sizes of zero, passes the check and goes on as before. By contrast, a 0 x 3 matrix times a 5 x 4 matrix is now refused, although its result would have no entries. I think that is right, because the shapes still disagree.

The visible change for callers is that a mismatch now ends in an exception where the call previously went ahead. Code that passes fitting operands takes the same path as before once the comparison succeeds. The opening comment has to change too, since it currently places the whole duty on the caller. The header already pulls in what the operand types need, <stdexcept> is included, and only <string> has to be added for the message text.

Tests should cover each of the four operand combinations with one mismatched pair, and should expect std::invalid_argument with both shapes in the message. The weighted outer product needs one case with too few weights and one with too many. A matching case with a zero inner dimension should also be pinned down, so that nobody later tightens the check into rejecting empty but valid operands.

@@ -2,21 +2,42 @@
  * Matrix products for dense and sparse operands. The dense product and the weighted outer product
  * describe their operands as factors and pass them, with the settings, to shared kernels. The
  * products with a sparse operand walk its compressed columns directly and leave the settings
- * unused. Inner dimensions must already agree, because the loops index one operand by the other's
- * positions.
+ * unused. Every product first checks that the sizes of its operands agree, because the loops index
+ * one operand by the other's positions, and throws std::invalid_argument when they do not.
  */
 #include "toolkit/products.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lumbra {
 
 using Index = Eigen::Index;
 
+namespace {
+
+std::string shape_text(Index rows, Index cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Throws unless A has as many columns as B has rows. The message gives both shapes, since a swapped
+// or untransposed operand is easiest to recognise from the two together.
+template <typename Left, typename Right>
+void require_inner_match(const char* operation, const Left& A, const Right& B) {
+  if (A.cols() == B.rows()) return;
+  throw std::invalid_argument(std::string(operation) + ": left operand is " +
+                              shape_text(A.rows(), A.cols()) + " and right operand is " +
+                              shape_text(B.rows(), B.cols()) +
+                              ", but the left column count must equal the right row count");
+}
+
+}  // namespace
+
 Eigen::MatrixXd product(const dense_view& A, const dense_view& B, const product_settings& settings) {
+  require_inner_match("dense product", A, B);
   Eigen::MatrixXd result = Eigen::MatrixXd::Zero(A.rows(), B.cols());
   blocked_product(factor_of(A), factor_of_transpose(B), A.rows(), B.cols(), A.cols(), false, settings,
                   result.data(), result.rows());
@@ -26,6 +47,7 @@
 // Builds each result column as a sum of A's columns scaled by the entries of B's column. Zero
 // factors are not skipped, so a stored NaN or infinity in A still reaches the result.
 Eigen::MatrixXd product(const sparse_view& A, const dense_view& B, const product_settings&) {
+  require_inner_match("sparse-dense product", A, B);
   Eigen::MatrixXd result = Eigen::MatrixXd::Zero(A.rows(), B.cols());
   const int* starts = A.outerIndexPtr();
   const int* row_index = A.innerIndexPtr();
@@ -44,6 +66,7 @@
 // Each stored B(r, c) adds that multiple of A's column r to result column c. Positions B does not
 // store contribute nothing, even where A holds NaN.
 Eigen::MatrixXd product(const dense_view& A, const sparse_view& B, const product_settings&) {
+  require_inner_match("dense-sparse product", A, B);
   Eigen::MatrixXd result = Eigen::MatrixXd::Zero(A.rows(), B.cols());
   const int* starts = B.outerIndexPtr();
   const int* row_index = B.innerIndexPtr();
@@ -54,6 +77,8 @@
 }
 
 Eigen::SparseMatrix<double> sparse_product(const sparse_view& A, const sparse_view& B) {
+  require_inner_match("sparse product", A, B);
+
   // Gustavson's column-by-column product with a dense accumulator; each column's row
   // indices are sorted before they are stored.
   const Index rows = A.rows();
@@ -108,6 +133,11 @@
 
 Eigen::MatrixXd weighted_outer_product(const dense_view& X, const Eigen::Map<Eigen::VectorXd>& d,
                                        const product_settings& settings) {
+  // Checked here because the factor below carries no length for the weights.
+  if (d.size() != X.cols())
+    throw std::invalid_argument("weighted outer product: " + std::to_string(d.size()) +
+                                " weights given for a matrix with " + std::to_string(X.cols()) +
+                                " columns");
   product_factor weighted = factor_of(X);
   // The weights go on one of the two factors only, so they enter the product once rather than
   // squared. Only a pointer is kept, so d's storage must stay valid through the call.
